`read_blob` and the packed-object overload of `_produce` accept a `memory_limit`, and without one they fall back to a limit drawn from the payload size. The factory tests check neither, so a reader that ignored the argument or lost the default would still pass. Please cover both: a caller's limit that is too small ends in `ReadError`, a larger one admits a record that the default refuses, and the default applies to blobs, files and the other stored sources of `_produce`. Members of a unit must share one limit, and so must records that take no bytes.

The opening comment of the test file ends with the limit on element counts and says nothing about memory. Yet `factory.h` gives `read_blob` and the packed-object `_produce` an optional `memory_limit`, and it promises a `ReadError` once the records pass it. That promise is part of what callers of these functions rely on, so it belongs in these tests.

The gap matters because the parameter can fail silently. If `read_blob` dropped its second argument on the way to `_produce`, every ordinary record would still come back correct. The same holds for the default: a reader with no limit at all gives the same results for small samples. Only a read that ought to be refused can tell the difference.

The main difficulty is choosing limits that do not depend on the exact accounting. `ace.h` describes its figures as estimates on the generous side, and it adds allocator headers and rounding. If I copied those totals into the tests, any tuning of the estimates would break them for no good reason. I therefore want refusals that follow from a lower bound on real memory, and acceptances with ample room.

A `Vector_Of_Float` with 1000 floats gives such a lower bound. The floats alone need 4000 bytes, so a limit of 3999 must be refused, whatever else the reader counts. By the formula in `heap::block`, a block of 4000 bytes is charged as 4016, which also passes 3999. I run this case both raw and compressed. Equal floats compress to far fewer than 3999 bytes, so the compressed case also shows that the limit applies to the records and not to the stored size.

The acceptance side uses the explicit value of `record_memory_limit`, the largest 64-bit value and no argument at all. All three must give back the same field bytes. These reads come after the refused one on the same blob, so they also show that the refusal leaves nothing behind that spoils a later read.

To test the default I need a sound record that exceeds it. The default is twice the payload plus 32 MiB, so plain floats never get there, because they take about as much memory as payload. Empty texts do: each takes four bytes in the stream and a whole `std::string` in memory. `Vehicle::otherxml` is a vector of texts and suits this without a hand-made stream.

With 2^21 empty texts the payload holds 8,388,608 bytes for them. Where a `std::string` has 32 bytes, they take 67,108,864 bytes once read. The default comes to about 50.3 million bytes, so the read is refused, while a caller's limit of 2^28 admits it. A reader that ignored the limit would return the vehicle in both cases, and the first expectation would catch that. I also assert that the texts really exceed the default, so that a smaller string type shows up as a broken premise and not as a puzzling failure.

I considered a crafted stream with a huge count instead. That would mix two limits, because a count that the remaining bytes cannot hold fails for that reason alone, also with a `ReadError`. A complete, valid record that reads fine under a larger limit leaves memory as the only explanation for the refusal.

`read_file` has no limit parameter, so only the default can apply to it. I write the same vehicle to a file, expect the refusal, and then load the file with `Packed_Object::from_file` and produce it with the larger limit. That second read proves that the file is intact. `write_file` compresses by default, so this case also goes through an inflated payload.

The stream, `InputCDR` and `InputFile` overloads of `_produce` have no parameter either. Each of them probably reaches the same loading step, but each is a separate entry point, so I give each one the oversized vehicle and expect `ReadError`. The `InputFile` is named with the extension `vehicle`, which matches the envelope, so a class mismatch cannot be the reason for the failure. The packed-object overload gets both outcomes from one borrowed object.

Units need a case of their own, because a limit applied to each member separately would look right for single records. Four members with 100,000 floats each take at least 1,600,000 bytes together, while one takes little more than 400,000. Under a limit of 1,000,000 the unit with one member must be read and the unit with four refused. I repeat this with every member wrapped in an inner unit, since a fresh count for each nested unit would be the easiest mistake to miss. The default must still read all four.

The existing `Nothing` class covers the remaining extreme, records that take no bytes from the stream at class version 41. Here the test can use the reader directly, and `InputCDR::memory_used` makes an exact boundary possible without fixing an estimate. I read 1000 records without a limit, take the counted total, and read again with exactly that total as the limit. This must succeed, because `charge` refuses only when the count is greater than the limit. One byte less must fail.

For that case the stream holds 4000 filler bytes after the count, so the element-count limit stays out of the way. I also require the counted total to be at least the size of the 1000 pointers. Without this check, a reader that counted nothing would give a total of 0, and the limit of one byte less would wrap around to the largest value.

Two small helpers near `envelope_bytes` build the float record and the oversized vehicle, since several of the cases share them. The cost is moderate: the large vehicle is written a few times and is read in full only where a read is meant to succeed. The opening comment has to change as well, because the last case is no longer the only one that uses the record of no bytes. Production behaviour is not touched, and the existing checks stay as they are.

@@ -5,8 +5,9 @@
  * header values and field bytes, the bytes as hex text. Others build a stream by hand with
  * OutputCDR, for class versions and malformed input that the current writer would not give. The
  * readers share one path: a class key selects the class, the class version selects the layout, and
- * any failure comes out as a typed exception. The last case uses a record of no bytes to check the
- * limit on element counts.
+ * any failure comes out as a typed exception. The memory that the records of one read may take is
+ * limited, by the caller or by a default drawn from the payload size. The last cases use a record
+ * of no bytes to check the limits on element counts and on memory.
  */
 #include "tvo/factory.h"
 
@@ -43,6 +44,25 @@
   copy.marshal(ocdr);
   return s.take();
 }
+
+// A record whose memory is known from below: n floats take at least 4 * n bytes.
+std::unique_ptr<Vector_Of_Float> floats(std::size_t n) {
+  auto rec = std::make_unique<Vector_Of_Float>();
+  rec->value.assign(n, 1.5f);
+  return rec;
+}
+
+// A sound vehicle that takes more memory than a read allows by default: an empty text has four bytes
+// in the stream, but a whole std::string once it is read.
+constexpr std::size_t kManyTexts = std::size_t{1} << 21;
+std::unique_ptr<Vehicle> roomy_vehicle() {
+  auto v = test::sample_vehicle();
+  v->otherxml.resize(kManyTexts);
+  return v;
+}
+
+// Ample for the roomy vehicle.
+constexpr std::uint64_t kAmpleMemory = std::uint64_t{1} << 28;
 
 // ---- the registry ------------------------------------------------------------------------------------
 
@@ -202,6 +222,37 @@
   EXPECT_THROW(read_blob(envelope_bytes(zpo)), DecompressionError);
 }
 
+// The floats alone take 4000 bytes, so 3999 must be refused whatever else the reader counts. The
+// limit is on the memory of the records and not on the stored size, which is far smaller when the
+// equal floats are compressed.
+TEST(ReadBlob, MemoryLimitOfTheCaller) {
+  const auto rec = floats(1000);
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "raw");
+    const Bytes blob = rec->write_blob(compress);
+    if (compress) EXPECT_LT(blob.size(), 3999u);
+    EXPECT_THROW(read_blob(blob, 3999u), ReadError);
+    // The refused read leaves nothing behind that would count against these.
+    const std::string want = to_hex(field_bytes(*rec));
+    EXPECT_EQ(to_hex(field_bytes(*read_blob(blob))), want);
+    EXPECT_EQ(to_hex(field_bytes(*read_blob(blob, record_memory_limit(blob.size())))), want);
+    EXPECT_EQ(to_hex(field_bytes(*read_blob(blob, UINT64_MAX))), want);
+  }
+}
+
+TEST(ReadBlob, DefaultMemoryLimitFollowsThePayload) {
+  const auto v = roomy_vehicle();
+  const std::uint64_t standard = record_memory_limit(Packed_Object(*v).payload().size());
+  // The premise of the case: the texts alone pass the default.
+  ASSERT_GT(kManyTexts * sizeof(std::string), standard);
+  const Bytes blob = v->write_blob();
+  EXPECT_THROW(read_blob(blob), ReadError);
+  EXPECT_THROW(read_blob(blob, standard), ReadError);
+  // A caller can also raise the limit, so the blob itself is sound.
+  std::unique_ptr<Object> back = read_blob(blob, kAmpleMemory);
+  EXPECT_EQ(dynamic_cast<Vehicle&>(*back).otherxml.size(), kManyTexts);
+}
+
 // The file name plays no part here: the class comes from the stored key, and source_filepath keeps
 // the stored text. _produce on an InputFile differs, since there the name gives both.
 TEST(ReadFile, EveryClassTakesKeyAndPathFromTheEnvelope) {
@@ -224,6 +275,16 @@
   // The library's own reads take regular files only too: a FIFO fails at once instead of blocking.
   ASSERT_EQ(::mkfifo((dir.path() / "fifo.event").c_str(), 0600), 0);
   EXPECT_THROW(read_file(dir.path() / "fifo.event"), OSError);
+}
+
+// read_file takes no limit, so the default holds. The second read shows that the file is sound.
+TEST(ReadFile, DefaultMemoryLimit) {
+  test_support::TempDir dir;
+  const auto path = dir.path() / "roomy.vehicle";
+  roomy_vehicle()->write_file(path);
+  EXPECT_THROW(read_file(path), ReadError);
+  std::unique_ptr<Object> back = _produce(Packed_Object::from_file(path), kAmpleMemory);
+  EXPECT_EQ(dynamic_cast<Vehicle&>(*back).otherxml.size(), kManyTexts);
 }
 
 // ---- the kinds of source of _produce ---------------------------------------------------------------
@@ -365,6 +426,27 @@
   members.push_back(std::move(rec));
   u.map.insert_or_assign("data", std::move(members));
   EXPECT_THROW(u.write_blob(), EncodingError);
+}
+
+// Only a packed object can be given a limit; the other stored sources are held to the default.
+TEST(Produce, MemoryLimitOfEachStoredSource) {
+  const Packed_Object packed(*floats(1000));
+  EXPECT_THROW(_produce(packed, 3999u), ReadError);
+  EXPECT_EQ(_produce(packed)->class_name(), "vectoroffloat");
+
+  const Bytes blob = roomy_vehicle()->write_blob();
+  ByteStream s = ByteStream::view(blob);
+  EXPECT_THROW(_produce(s), ReadError);
+  ByteStream s2 = ByteStream::view(blob);
+  InputCDR icdr(s2);
+  EXPECT_THROW(_produce(icdr), ReadError);
+  // The extension agrees with the envelope, so only the memory can be at fault.
+  InputFile file("in/roomy.vehicle", blob);
+  EXPECT_THROW(_produce(file), ReadError);
+  ByteStream s3 = ByteStream::view(blob);
+  const Packed_Object po = Packed_Object::borrow(s3);
+  EXPECT_THROW(_produce(po), ReadError);
+  EXPECT_EQ(_produce(po, kAmpleMemory)->class_name(), "vehicle");
 }
 
 // ---- TVU ---------------------------------------------------------------------------------------------
@@ -600,6 +682,37 @@
   EXPECT_EQ(read_blob(chain(TVU::kMaxNesting))->class_name(), "tvu");
 }
 
+// Each member takes at least 400000 bytes, so one fits the limit and four do not. Inner units must
+// draw on the same limit and not start a count of their own.
+TEST(TVU, MembersShareOneMemoryLimit) {
+  const auto unit = [](int count, bool nested) {
+    TVU u;
+    ObjectVector<Object> members;
+    for (int i = 0; i < count; ++i) {
+      std::unique_ptr<Object> member = floats(100000);
+      if (nested) {
+        auto inner = std::make_unique<TVU>();
+        ObjectVector<Object> single;
+        single.push_back(std::move(member));
+        inner->map.insert_or_assign("data", std::move(single));
+        member = std::move(inner);
+      }
+      members.push_back(std::move(member));
+    }
+    u.map.insert_or_assign("data", std::move(members));
+    return u.write_blob();
+  };
+  const std::uint64_t limit = 1000000;
+  for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "in inner units" : "direct");
+    EXPECT_EQ(read_blob(unit(1, nested), limit)->class_name(), "tvu");
+    const Bytes four = unit(4, nested);
+    EXPECT_THROW(read_blob(four, limit), ReadError);
+    std::unique_ptr<Object> back = read_blob(four);
+    EXPECT_EQ(dynamic_cast<TVU&>(*back).map.at("data").size(), 4u);
+  }
+}
+
 // One bad member fails the whole unit, and its exception type comes through unchanged. In the
 // first stream nothing follows the key, so the ValueError also shows that the key is checked
 // before the member's bytes are read.
@@ -767,5 +880,31 @@
                ReadError);
 }
 
+// The total is measured first and then used as the limit, so the exact boundary is pinned without
+// fixing the reader's estimates: the total itself is allowed, one byte less is not.
+TEST(Containers, RecordsOfNoBytesCountAgainstTheMemoryLimit) {
+  const std::uint32_t count = 1000;
+  ByteStream s;
+  OutputCDR o(s);
+  o.write_ulong(count);
+  // More fillers than records, so the limit on element counts stays out of the way.
+  for (std::uint32_t i = 0; i < 4 * count; ++i) o.write_boolean(false);
+  const Bytes bytes = s.take();
+  const auto used = [&](std::uint64_t limit) {
+    ByteStream in = ByteStream::view(bytes);
+    InputCDR icdr(in);
+    icdr.limit_memory(limit);
+    const auto records =
+        read_vector_of_object<Nothing>(icdr, "nothing", 41, std::nullopt, &produce_nothing);
+    EXPECT_EQ(records.size(), count);
+    return icdr.memory_used();
+  };
+  const std::uint64_t total = used(UINT64_MAX);
+  // The pointers to the records are the least that must be counted.
+  ASSERT_GE(total, count * sizeof(std::unique_ptr<Nothing>));
+  EXPECT_EQ(used(total), total);
+  EXPECT_THROW(used(total - 1), ReadError);
+}
+
 }  // namespace
 }  // namespace tvo
